The planet tests that start landed and claimed do not handle a scene that cannot be set up. When no sector matches the search, or the ship does not come down where it should, the setup carries on. It then indexes a planet list that may be empty, or lets the test run against the wrong state, so the real cause is lost in a crash or a string of misleading mismatches. Make these tests stop at the first setup problem and say what was missing or what the screen showed. Tests whose scene is sound must behave as before.

LandedAt is the common start of these tests: it connects the game in `home`, takes a pointer to one of the planets there, lands and claims. It assumes that `home` is a usable sector and that the landing works. FindSector returns 0 when no sector matches, and SpaceBarAtTheOfferStopsColonizingWithoutTheHalt hands that result straight to LandedAt. Nothing in LandedAt looks at the number before it becomes `o.start_sector`.

With `home` equal to 0, the present lines start a session in sector 0, which the universe does not count as valid, because Valid accepts 1 to NumSectors(). If Connect returns, `PlanetsIn(home)[planet_index]` then reads element 0 of what is probably an empty vector. That is undefined behaviour, so the test may crash, and a crash takes the rest of the test program with it. The fact that the search found nothing is never stated.

The two checks that LandedAt does have are EXPECT_EQ, and these are nonfatal. If the helper reads a different sector from the display, the mismatch is recorded, but the keys for the landing are typed anyway and the pointer is returned as if all were well. The test then adds failures about colonists or ore that are only consequences of the first one. In HeistTest::SetUp this matters more, because a nonfatal failure there does not keep the test body from running.

The obvious remedy, turning those checks into ASSERT_EQ, does not compile here: a fatal assertion returns from its function without a value, and LandedAt returns a pointer. I could pass the planet out through a parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes the calls clumsier. Throwing is possible too, since GoogleTest normally reports an exception as a failure, but this file works with assertions. So LandedAt reports the problem itself and returns null, and each caller asserts that the pointer is not null before it uses it.

Two conditions can be decided before the game starts, so I check them first. The sector has to be valid, and `planet_index` has to lie within the planets that the universe lists for it. For `home` equal to 0 the new lines record "no sector to land in: the search gave 0, sectors run from 1 to 1000" with the test universe of 1000 sectors, and return null without connecting. For a sector with one planet and an index of 1, the message gives the sector, the count of 1 and the index, where the present code reads past the end of the vector.

After Connect and after the landing I keep both EXPECT_EQ checks with their conditions unchanged, and I add the text screen to their messages, because it usually shows at once which prompt the game stopped at. LandedAt then asks HasFailure() whether to go on. I prefer that to repeating each comparison in an `if`, because it also covers a failure recorded inside Connect, after which the game may not be there to play. HasFailure() also counts failures from earlier in the same test, but every caller lands before it checks anything about the command, so an earlier failure is itself a setup problem.

Returning null is only safe if every caller looks at it. The three tests that keep the pointer get an ASSERT_NE right after the call, and ColonizeStoppedAtTerraLeavesTheShipsSectorCurrent, which drops the result today, asserts on the call directly, since its next line already uses Play(). In HeistTest::SetUp the assertion is fatal in the place where the existing comment relies on a fatal failure, so the comment about `planet` now holds for a failed landing as well. The existing check on `scene.port` also gets a message that says which kind of port was being looked for.

Two more scene parts have the same weakness. The jump test never checks `waypoint`: if its search gave 0, the test would deploy fighters in sector 0, type "/0C" and finally look for "Signal located in sector 0". With the new check it stops before landing and says that no sector without a warp from sector 1 was found. The colonising test takes `PlanetsIn(1)[0]` blindly, so I check that the list is not empty before taking its first element.

None of this should change a passing run. The guards only read the universe, the same keys are typed in the same order, and the choice whether to type a planet number still depends on the planet count being above 1. `planet_index` keeps its default of 0, so the calls themselves stay as they are.

I do not add a test that drives LandedAt with sector 0, because the recorded failure would make that test fail by design. What has to be confirmed is that the existing planet tests still pass. Giving LandedAt a search that matches nothing, temporarily, should then produce the new message followed by the caller's assertion, with the program still running the remaining tests.

@@ -27,23 +27,40 @@
 
 class PlanetTest : public AutoTest {
  protected:
-  // The ship landed on the only planet of `home`, claimed; the helper saw it all.
+  // The ship landed on the only planet of `home`, claimed; the helper saw it all. When the scene
+  // cannot be set up, the reason is reported here and the result is null: a test has to assert on
+  // it before going on.
   game::PlanetState* LandedAt(int home, int planet_index = 0) {
+    const game::Universe& u = TestUniverse();
+    // FindSector gives 0 when nothing matches; no game can start there.
+    if (!u.Valid(home)) {
+      ADD_FAILURE() << "no sector to land in: the search gave " << home
+                    << ", sectors run from 1 to " << u.NumSectors();
+      return nullptr;
+    }
+    const int planet_count = static_cast<int>(u.Planets(home).size());
+    if (planet_index < 0 || planet_index >= planet_count) {
+      ADD_FAILURE() << "no planet to land on: sector " << home << " has " << planet_count
+                    << ", asked for index " << planet_index;
+      return nullptr;
+    }
     game::SessionOptions o;
     o.start_sector = home;
     Connect(o);
-    EXPECT_EQ(CurrSector, home) << "read from the sector display";
+    EXPECT_EQ(CurrSector, home) << "read from the sector display\n" << Screen();
+    // Covers a failure inside Connect too, after which there may be no game to play.
+    if (HasFailure()) return nullptr;
     // The pointer leads into the game's own world, so a test that keeps it reads the stock as it
     // stands after each command.
     game::PlanetState* p = Play().WorldNow().PlanetsIn(home)[planet_index];
     Type("L");
-    if (TestUniverse().Planets(home).size() > 1) Type(std::to_string(p->number) + "\r");
+    if (planet_count > 1) Type(std::to_string(p->number) + "\r");
     Type(" ");
     Type("C");
     // OnPlanetNumber is the helper's own record; that it matches shows the helper followed the
     // landing from the game's text.
-    EXPECT_EQ(OnPlanetNumber, p->number);
-    return p;
+    EXPECT_EQ(OnPlanetNumber, p->number) << "landing in sector " << home << "\n" << Screen();
+    return HasFailure() ? nullptr : p;
   }
 };
 
@@ -51,7 +68,10 @@
   int home = FindSector(OnePlanetAlone);
   ASSERT_NE(home, 0);
   game::PlanetState* planet = LandedAt(home);
-  game::PlanetState* terra = Play().WorldNow().PlanetsIn(1)[0];
+  ASSERT_NE(planet, nullptr) << "not landed on the planet to colonize";
+  const std::vector<game::PlanetState*> sources = Play().WorldNow().PlanetsIn(1);
+  ASSERT_FALSE(sources.empty()) << "no planet in sector 1 to fetch colonists from";
+  game::PlanetState* terra = sources[0];
   // Both stocks are noted before the command, because the planet and terra pointers show the live
   // values afterwards.
   long colonists = planet->stock[kColonists], pool = terra->stock[kColonists];
@@ -74,6 +94,7 @@
 
 TEST_F(PlanetTest, SpaceBarAtTheOfferStopsColonizingWithoutTheHalt) {
   game::PlanetState* planet = LandedAt(FindSector(OnePlanetAlone));
+  ASSERT_NE(planet, nullptr) << "not landed on the planet to colonize";
   long colonists = planet->stock[kColonists];
   // The limit lies beyond the one cycle that is run, so only the key can be what ends the command.
   HaltCycle = 3;
@@ -98,7 +119,9 @@
   int waypoint = FindSector([](const game::Universe& u, int s) {
     return s != 1 && !u.HasWarp(1, s) && u.LandmarkAt(s) == game::kLandmarks;
   });
+  ASSERT_NE(waypoint, 0) << "no sector found that sector 1 has no warp to";
   game::PlanetState* planet = LandedAt(home);
+  ASSERT_NE(planet, nullptr) << "not landed on the planet to colonize";
   Play().DeployedIn(waypoint) = 5;  // the hyper drive finds its way by the player's fighters
   Play().DeployedIn(home) = 5;
   TransWarpOn = 1;
@@ -117,7 +140,7 @@
 
 TEST_F(PlanetTest, ColonizeStoppedAtTerraLeavesTheShipsSectorCurrent) {
   const int home = FindSector(OnePlanetAlone);
-  LandedAt(home);
+  ASSERT_NE(LandedAt(home), nullptr) << "not landed on the planet to colonize";
   game::Ship& ship = const_cast<game::Ship&>(Play().ShipNow());
   ship.cargo = 2;  // holds full of Industrials: no room for colonists at Terra
   ship.cargo_amount = ship.holds;
@@ -288,8 +311,9 @@
     scene = FindHeistScene();
     // A fatal failure in SetUp keeps the test body from running, so planet is not used while still
     // null.
-    ASSERT_NE(scene.port, 0);
+    ASSERT_NE(scene.port, 0) << "no SBB port found next to a sector with a single planet";
     planet = LandedAt(scene.home);
+    ASSERT_NE(planet, nullptr) << "not landed next to the port in sector " << scene.port;
     strcpy(Sectors[scene.port].PortType, "SBB");  // known from an earlier visit
   }
   HeistScene scene;
